The two home pictures on the credits page give no sign that they are links. A finger resting on one shows only the shared sparkle, which appears anywhere on the page, so a reader learns that the picture leads out of the book only when the link opens.

Dim a fully opaque home picture while the touch that would open its link is on it, and restore it when that touch slides off or ends. Where the pictures overlap, the dimmed one must be the one whose link would open. Which link opens, and when, stays the same.

The credits layer handles its two home pictures itself. onTouchesBegan and onTouchesMoved do one thing each, which is to pass the touches to the sparkle's showAtTouch. The pictures matter only in onTouchesEnded, where the first touch is converted to the layer's space and tested against the two bounding boxes. Until the finger lifts, the layer never asks whether it is on a picture, so it has nothing to show the reader.

The sparkle does not fill this gap, because it follows the finger over links and empty background alike. What is needed is a change on the picture itself, driven by the same test that decides the link. If pressing and lifting used separate tests, they could drift apart, and a picture could look pressed while the other one's link opens. I therefore want the hit test in one function, called from all three touch handlers.

That function, pictureUnder, keeps the present rules. It looks only at the first touch of the set, it tries the web site picture before the books picture, so the web site still wins where they overlap, and it skips a pointer that is null. An empty set gives null, which replaces the early return in onTouchesEnded. The header is shared with other code and has no room for a new method without being changed itself, so the helpers go into the unnamed namespace and receive the layer and the sprites as arguments.

For the pressed look I choose opacity. Scaling the picture would change its bounding box, and with it the area being tested, so a finger near the edge could make the picture flicker between pressed and released. Opacity leaves the box alone. A tint would also do that, but opacity is a single number that can be read back and compared, and this matters for restoring it.

Restoring needs care, because the layer has no field in which to remember a picture's earlier opacity. I let setPressed switch only between two values, 255 and 160: pressing acts on a picture that is at 255, and releasing acts on one that is at 160. A picture that the scene shows at 90, for example, stays at 90 throughout and simply does not dim. The weak spot is a picture that the scene itself sets to exactly 160, since a release would raise it to 255. The node default is 255, so this is unlikely, but the scene data should be checked for it.

Take a web site picture whose box runs from 100 to 200 on both axes, with the books picture elsewhere. Today a touch that begins at (150, 150) leaves its opacity at 255, and so does a move to (250, 150). With the change, the beginning sets it to 160 and the move sets it back to 255. Lifting at (250, 150) opens nothing, as now. If the finger slides back and lifts at (150, 150), the picture returns to 255 and then the web site opens, which is the same link as today.

A touch that starts on the background and slides onto a picture dims it as well. That is deliberate: the present code looks only at where the touch ends, so lifting there does open the link, and the dimming should say so. In onTouchesEnded I restore both pictures before any link opens, next to the call that hides the sparkle, because opening a link probably takes the reader out of the book and the picture should not be left dimmed. By default a layer treats a cancelled touch as an ended one, so cancelling restores the pictures too.

With several fingers the look follows the first touch of the most recent event. If one finger rests on a picture while a second one moves over the background, the picture brightens although lifting the first finger would still open its link. Tracking each finger would need state in the class, which is more than this visual hint deserves, and the choice of link is not affected.

A test should press inside a picture and expect 160, move outside and expect 255, then press again, lift, and expect both 255 and the right link. It should also press where the two boxes overlap and expect only the web site picture to dim, and check that a picture given another opacity keeps it. A layer with no sprites bound should go through all three handlers safely. The handlers need the scene manager's touch effect to exist, so the test has to set that up first. The comment at the top of the file says that the sprites are tested when a touch ends, so it has to describe the dimming as well.

@@ -1,10 +1,13 @@
 /*
  * Shows the credits layer and sends its links to the host. Two kinds of input meet here: the three
  * pressed methods are menu handlers bound by name in sceneClass(), while the two home pictures are
- * plain sprites that this layer tests itself when a touch ends. The same touches also drive the
- * shared touch effect, shown on begin and move and hidden on end.
+ * plain sprites that this layer tests itself: a picture is dimmed while the touch is on it, and its
+ * link opens when the touch ends there. The same touches also drive the shared touch effect, shown
+ * on begin and move and hidden on end.
  */
 #include "Classes/Credit.h"
+
+#include <cstdint>
 
 #include "Classes/BookLinks.h"
 #include "Classes/SceneManager.h"
@@ -21,6 +24,27 @@
 TouchEffect* sparkle() { return SceneManager::getInstance()->getTouchEffect(); }
 
 void openLink(const std::string& url) { ZvNativeCalls::openURL(url.c_str()); }
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPressedOpacity = 160;
+
+// The picture under the first touch of the set, or null. Where the two overlap, `first` wins. The
+// null checks let the layer work without a sprite that was not bound.
+vesu::Sprite* pictureUnder(const vesu::Layer& layer, const vesu::TouchSet& touches, vesu::Sprite* first,
+                           vesu::Sprite* second) {
+    if (touches.empty()) return nullptr;
+    vesu::Point point = layer.convertToNodeSpace(touches.front()->getLocation());
+    if (first && first->getBoundingBox().containsPoint(point)) return first;
+    if (second && second->getBoundingBox().containsPoint(point)) return second;
+    return nullptr;
+}
+
+// Switches only between the two opacities above, so a picture the scene shows at another one keeps it.
+void setPressed(vesu::Sprite* picture, bool pressed) {
+    if (!picture) return;
+    uint8_t from = pressed ? kFullOpacity : kPressedOpacity;
+    if (picture->getOpacity() == from) picture->setOpacity(pressed ? kPressedOpacity : kFullOpacity);
+}
 
 }  // namespace
 
@@ -63,22 +87,29 @@
     openLink(BookLinks::twitterPage());
 }
 
-void Credit::onTouchesBegan(const vesu::TouchSet& touches) { sparkle()->showAtTouch(touches); }
+void Credit::onTouchesBegan(const vesu::TouchSet& touches) {
+    sparkle()->showAtTouch(touches);
+    const vesu::Sprite* picture = pictureUnder(*this, touches, kavroHomeButton, vesuHomeButton);
+    setPressed(kavroHomeButton, picture == kavroHomeButton);
+    setPressed(vesuHomeButton, picture == vesuHomeButton);
+}
 
-void Credit::onTouchesMoved(const vesu::TouchSet& touches) { sparkle()->showAtTouch(touches); }
+// A touch that slides onto a picture dims it too, since lifting there opens its link.
+void Credit::onTouchesMoved(const vesu::TouchSet& touches) {
+    sparkle()->showAtTouch(touches);
+    const vesu::Sprite* picture = pictureUnder(*this, touches, kavroHomeButton, vesuHomeButton);
+    setPressed(kavroHomeButton, picture == kavroHomeButton);
+    setPressed(vesuHomeButton, picture == vesuHomeButton);
+}
 
 // The links are children of this layer: the touch is tested in its space,
 // which is the scene's.
 void Credit::onTouchesEnded(const vesu::TouchSet& touches) {
-    // Hidden before the empty check and before a link opens, so the effect ends on either path.
+    // The effect and the dimming end before a link opens, and also when none does.
     sparkle()->hideForTouch(touches);
-    if (touches.empty()) return;
-    vesu::Point point = convertToNodeSpace(touches.front()->getLocation());
-    // Only the first touch of the set counts. The pointers start null, and the check lets the
-    // layer work without a sprite that was not bound.
-    if (kavroHomeButton && kavroHomeButton->getBoundingBox().containsPoint(point)) {
-        openLink(BookLinks::webSite());
-    } else if (vesuHomeButton && vesuHomeButton->getBoundingBox().containsPoint(point)) {
-        openLink(BookLinks::booksPage());
-    }
+    setPressed(kavroHomeButton, false);
+    setPressed(vesuHomeButton, false);
+    const vesu::Sprite* picture = pictureUnder(*this, touches, kavroHomeButton, vesuHomeButton);
+    if (!picture) return;
+    openLink(picture == kavroHomeButton ? BookLinks::webSite() : BookLinks::booksPage());
 }
